When a set has several FTP destinations on the same server and account, a version can be restored with the wrong passive mode. The mode comes from the first destination whose folder text begins the version's folder, so a version under "/backup2" takes the setting of a "/backup" destination listed earlier, and the transfer may then fail. Among the destinations that fit, the one with the most specific folder should decide, whatever their order. The fields that describe the archive should also be read in one way for folder and FTP versions, with the rest of each job unchanged.

The passive mode of an FTP version is not taken from the version line. `jobFromVersionLine` looks for it among the set's destinations, comparing type, host, port and user, and then testing whether `job.ftp.folder` starts with `d.FTPFolder`. The loop breaks at the first destination that passes, so the order of the destinations decides whenever more than one passes.

More than one can pass easily, because `startsWith` compares plain text. Take two destinations on one host, port and user: the first has the folder "/backup" and `FTPPassive` 0, the second has "/backup2" and `FTPPassive` -1. A version line that records the folder "/backup2/2024-05-01" belongs to the second destination. The present loop tests "/backup" first, finds that the text starts with it, sets `passive` to false and breaks. The second destination is never examined.

The same thing happens with folders that are properly nested, such as "/sites" and "/sites/blog". Both are real parents of "/sites/blog/monday", but the more specific one is the likelier origin of the version. If the two destinations use different modes, the restore can then open its data connections in a mode that the user did not choose for that folder.

The cure is to look at all the candidates and keep the one with the longest folder. Every matching `FTPFolder` is a prefix of the same string, so comparing lengths is enough to rank them, and two matches of equal length must have identical text. In the example, "/backup" has 7 characters and sets the mode to active, then "/backup2" with 8 characters replaces it and the result is passive. Reversing the two destinations gives the same answer, because 7 is not greater than 8.

I considered requiring a separator after the prefix instead. That would separate "/backup" from "/backup2", but it would not settle the nested case, where both prefixes end at a separator. It would also narrow the set of destinations that match at all, and some versions that find a destination today would fall back to the default. I prefer to leave the matching test as it is and change only the choice among the matches. The consequence is that a set whose sole candidate is "/backup" still supplies the mode for a "/backup2" version, exactly as it does now.

Ties need a rule, and the present one is good: the first match decides. A strict greater-than comparison keeps it, since a later destination with the same folder is not longer. The starting length has to be -1 and not 0, because a destination may have an empty `FTPFolder`. Every folder starts with the empty text, so such a destination matches today and must still be able to supply the mode when nothing more specific exists. With no match at all, the result stays true, as it is now.

The port handling moves along with the comparison. An empty destination port counts as `kDefaultPort`, and an unreadable one becomes 0 through `portNumber`. The version's own port is refused when it is 0, before the lookup runs, so an unreadable destination port still matches nothing. The loop also keeps both of its bounds, `set.DestCount` and `core::kMaxDestinations`, and its numbering from 1. Without the early `break` it visits at most 30 destinations, which costs nothing worth caring about.

This lookup deserves a function of its own, because the FTP branch already mixes three concerns: reading the login, reading the archive's fields and searching the set. I split it in two. `canHoldVersion` answers whether a destination fits the login, and `passiveModeOf` chooses among those that do. The FTP branch then reads the login, asks for the mode and goes on to the archive.

The archive's fields are the other awkward part. Both branches fill `folder`, `archivePath`, the compression, the encryption flag and `bfPassword` with the same conversions, and only the positions differ: 1, 2, 5, 6 and 7 for a "LAN" line, and 5, 6, 9, 10 and 11 for an "FTP" line. The two locals exist just to carry the folder and the path down to the `archiveName` assignment at the end. A change to how one of these fields is read has to be made twice, and bare numbers give no help in checking it.

I therefore describe the positions in a small `ArchiveFields` struct with one constant for each kind of line, and let `readArchiveFields` do the conversions once. Designated initializers put a name beside each number. The set records already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. Inside the function the encryption flag must be set before the archive name is worked out, because `archiveNameIn` takes it as an argument.

The calls to `at()` still depend on the field count having been tested first, and both branch conditions keep that test ahead of everything else. The password is the last position in each constant, so a `static_assert` can tie the two constants to `kLanFields` and `kFtpFields`. A wrong count or position at that end then stops the build instead of going out of range when a line is read.

For a "LAN" line nothing should be noticeable. With the folder "/mnt/b", the path "/mnt/b/Docs.zip.bf", compression 1 and encryption 1, the present code passes that path, that folder and true to `archiveNameIn` and hands the result to `storedArchiveName`. The new code makes the same two calls with the same values, so the name is the same, and the compression and the flag go through the same `toInt()` conversions. The failure texts for an unreadable line and an unreadable port also stay.

A test should pin the "/backup" and "/backup2" pair in both orders, with opposite modes, and the nested "/sites" pair. It should also cover two destinations with the same folder and different modes, where the first must win, and an empty folder that is used alone and then beside a longer match. One "LAN" line and one "FTP" line with distinct values in every field would catch a wrong position in either constant. The callers, among them the version list in `RestoreChoice.cpp` and the benchmark, use the same signature and need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a set's stored version line into a RestoreJob and works out the names that go with it.
- * jobFromVersionLine splits the line, reads the fields by position according to the first one, and
- * for FTP looks up the passive mode among the set's destinations. The recorded archive path then
- * goes through archiveNameIn and storedArchiveName to become the stored file name. No state is
+ * jobFromVersionLine splits the line and tells the two kinds apart by the first field. For FTP,
+ * passiveModeOf looks up the mode among the set's destinations, where the longest matching folder
+ * decides. readArchiveFields takes what both kinds record about the archive; the recorded path goes
+ * through archiveNameIn and storedArchiveName to become the stored file name. No state is
  * kept, and a bad line comes back as a failure.
  */
 #include "restore/RestoreJob.h"
@@ -24,6 +25,21 @@
 constexpr qsizetype kFtpFields = 12;
 constexpr int kDefaultPort = 21;
 constexpr int kHighestPort = 65535;
+
+// Where a kind of version line holds the fields that describe the archive.
+struct ArchiveFields
+{
+    qsizetype folder;
+    qsizetype path;
+    qsizetype compression;
+    qsizetype encrypted;
+    qsizetype bfPassword;
+};
+
+constexpr ArchiveFields kLanArchive = {.folder = 1, .path = 2, .compression = 5, .encrypted = 6, .bfPassword = 7};
+constexpr ArchiveFields kFtpArchive = {.folder = 5, .path = 6, .compression = 9, .encrypted = 10, .bfPassword = 11};
+// The password is the last field read, so the tested field counts cover the others too.
+static_assert(kLanArchive.bfPassword < kLanFields && kFtpArchive.bfPassword < kFtpFields);
 
 // The archive's name inside the path a version line records for it: the path with the version's
 // folder (and the separator after it) and an encryption suffix taken off.
@@ -56,6 +72,45 @@
     return ok && port >= 1 && port <= kHighestPort ? port : 0;
 }
 
+// Reads the archive's fields into the job. The caller has tested the field count.
+void readArchiveFields(const QStringList &f, const ArchiveFields &at, RestoreJob &job)
+{
+    job.compression = static_cast<qint16>(f.at(at.compression).toInt());
+    job.encrypted = f.at(at.encrypted).toInt() == 1;
+    job.bfPassword = f.at(at.bfPassword);
+    job.archiveName = storedArchiveName(archiveNameIn(f.at(at.path), f.at(at.folder), job.encrypted));
+}
+
+// Whether the version may lie on the destination: the same server and user, and a folder that the
+// version's folder starts with.
+bool canHoldVersion(const core::DestinationRecord &d, const FtpLogin &ftp)
+{
+    // An empty port counts as 21. One that cannot be read gives 0, which matches no version, since
+    // a version with port 0 is refused before.
+    const int port = d.FTPPort.trimmed().isEmpty() ? kDefaultPort : portNumber(d.FTPPort);
+    return d.Type == 2 && d.FTPHost == ftp.host && port == ftp.port && d.FTPUser == ftp.user
+        && ftp.folder.startsWith(d.FTPFolder);
+}
+
+// The passive mode of the set's destination that fits the version best; passive when none fits.
+bool passiveModeOf(const FtpLogin &ftp, const core::BackupSetRecord &set)
+{
+    bool passive = true;
+    // The longest folder decides, so "/backup2/x" goes to "/backup2" and not to "/backup". Of equal
+    // folders the first one stays. Starting at -1 lets an empty folder match as well.
+    qsizetype longest = -1;
+    // Destinations are numbered from 1, and both the set's own count and the fixed maximum bound
+    // the loop.
+    for (int n = 1; n <= set.DestCount && n <= core::kMaxDestinations; ++n) {
+        const core::DestinationRecord &d = set.Dest.at(static_cast<size_t>(n));
+        if (d.FTPFolder.size() > longest && canHoldVersion(d, ftp)) {
+            longest = d.FTPFolder.size();
+            passive = d.FTPPassive != 0;
+        }
+    }
+    return passive;
+}
+
 } // namespace
 
 QString storedArchiveName(const QString &zipName)
@@ -82,18 +137,12 @@
     RestoreJob job;
     job.setName = set.ItemName;
     job.setFile = setFile;
-    QString archivePath;
-    QString folder;
     // The field count is tested before any at() call, which must not go out of range; value(0) is
     // harmless even on an empty list.
     if (f.value(0) == QLatin1String("LAN") && f.size() >= kLanFields) {
         job.source = SourceKind::Folder;
         job.backupFolder = f.at(1);
-        folder = f.at(1);
-        archivePath = f.at(2);
-        job.compression = static_cast<qint16>(f.at(5).toInt());
-        job.encrypted = f.at(6).toInt() == 1;
-        job.bfPassword = f.at(7);
+        readArchiveFields(f, kLanArchive, job);
     } else if (f.value(0) == QLatin1String("FTP") && f.size() >= kFtpFields) {
         job.source = SourceKind::Ftp;
         QString password = f.at(2);
@@ -105,29 +154,11 @@
             return core::Result<RestoreJob>::failure(QStringLiteral("The version's port cannot be read"));
         }
         job.ftp.folder = f.at(5);
-        folder = f.at(5);
-        archivePath = f.at(6);
-        job.compression = static_cast<qint16>(f.at(9).toInt());
-        job.encrypted = f.at(10).toInt() == 1;
-        job.bfPassword = f.at(11);
-        job.ftp.passive = true;
-        // Destinations are numbered from 1, and both the set's own count and the fixed maximum
-        // bound the loop. The first match decides.
-        for (int n = 1; n <= set.DestCount && n <= core::kMaxDestinations; ++n) {
-            const core::DestinationRecord &d = set.Dest.at(static_cast<size_t>(n));
-            // An empty port counts as 21. One that cannot be read gives 0, which matches no job,
-            // since port 0 was refused above.
-            const int port = d.FTPPort.trimmed().isEmpty() ? kDefaultPort : portNumber(d.FTPPort);
-            if (d.Type == 2 && d.FTPHost == job.ftp.host && port == job.ftp.port && d.FTPUser == job.ftp.user
-                && job.ftp.folder.startsWith(d.FTPFolder)) {
-                job.ftp.passive = d.FTPPassive != 0;
-                break;
-            }
-        }
+        job.ftp.passive = passiveModeOf(job.ftp, set);
+        readArchiveFields(f, kFtpArchive, job);
     } else {
         return core::Result<RestoreJob>::failure(QStringLiteral("The version line cannot be read"));
     }
-    job.archiveName = storedArchiveName(archiveNameIn(archivePath, folder, job.encrypted));
     return job;
 }
 
